Rewriting a row in PackedRows always puts a fresh record at the end of the buffer and abandons the old one, even when the new texts would fit in the old record's room. Repeated edits of one cell therefore grow the buffer and bring on compactions of the whole grid. A rewritten row should use its own room again whenever its new record fits there, or when its record is the last in the buffer. Also, a finished bulk change should give back a large amount of spare capacity even when few record bytes are unused, as the header promises. The texts read back must stay the same.

setRow works out the length and text bytes of the new record, calls dropRecord for the row, and then writes the new record from m_records.size() onwards. It has three ways of writing, but all of them append. Where the old record lies and how large it is play no part in that choice.

A small example shows the cost. A row of "1", "2.5", "10" and two empty texts takes five length bytes and six text bytes, so 11 bytes. Changing "2.5" to "2.7" gives another record of 11 bytes. Today those 11 bytes go to the end, and the 11 bytes of the old record serve no row. After a thousand such edits about 11,000 bytes are dead, although the row never needed more than 11.

Compaction bounds this waste, but each compaction copies the records of every row into a new string. The header describes the class as meant for grids of a million rows, so compactions that plain retyping causes are worth avoiding. The old record's size can be had from recordBytes, which is all I need to decide whether the new record fits.

I see three cases. If the row's record ends exactly at m_records.size(), the new record can start at the same offset whatever its size, because the buffer can simply end earlier or later. If the record lies elsewhere and the new one is no larger, it is written over the old one, and the difference in size joins m_unusedBytes. Otherwise the record goes to the end as today, and the whole old size becomes unused.

With the example row in the middle of the buffer, "2.7" is written over "2.5", and neither the buffer nor m_unusedBytes grows. Changing "2.5" to "3" gives a record of 9 bytes at the same offset and 2 more unused bytes. Changing it to "2.75" needs 12 bytes, so that record is appended and 11 bytes become unused. If the row's record is the last one, the same change only lengthens the buffer by one byte.

Leftover bytes behind a shortened record need no marking. Compaction copies sizeOf(record) bytes from each row's offset, and that size comes from the record's own lengths, so it skips the leftover. What has to hold is that m_unusedBytes equals the buffer size minus the sizes of the records in use, and each of the three cases keeps that sum right. I do not keep a list of free gaps for other rows to use: it would need more state and a search on every write, while a row's own old room covers the common edit.

Reusing room makes aliasing more delicate. setRow accepts views of this buffer, and a grid that changes one cell probably passes the row's other four texts as such views. Today the record is composed in m_scratch only when the buffer would have to move. Once the target can be the very bytes the views point at, that is not enough: swapping the first two texts of "1" and "2.5" in place would overwrite the label before it is read.

So I compose the record in m_scratch whenever any non-empty text lies in the buffer, and copy it over afterwards. An append with enough capacity would not strictly need this, but one simple rule is easier to trust than a condition for each case. The price is one extra copy of a single record. Texts from outside the buffer, as a file load probably passes them, are still written straight into place.

Both destinations want the same bytes, so the writing belongs in one helper that takes a char pointer. appendLength works on a std::string and becomes writeLength, which returns the position after the length. The size calculation moves into packedSize, which gives 0 for five empty texts because such a row has no record. Length encoding stays as it is: a text that grows from 127 to 128 bytes still takes a second length byte, so its record grows by 2. That matters for the fit test, which therefore compares whole record sizes and not text sizes.

The order of steps also improves. At present the row gives up its record before the buffer grows, so a failed allocation there leaves the row without its old texts. In the new order m_scratch and m_records are resized before m_unusedBytes or m_recordOf changes, so a failure at either point leaves the row as it was.

Reuse has a consequence for bulk changes. The grid adds up recordBytes over rows into a room figure, which probably goes to reserve before a paste. If the pasted rows then fit in their old room, little becomes unused, and the present test in compactIfWasteful returns early with the reserved capacity still held. The gap exists even without reuse: with 1,000,000 bytes of records, a capacity of 2,000,000 and nothing unused, finishBulkChange stops because 0 is below kCompactionFloor, although the header says the buffer keeps no more room than it fills.

I therefore count capacity beyond the records as waste, but only for kBulkShare. In that example the waste is 1,000,000 bytes, eight times that is well over the buffer size, and the buffer is rebuilt with room for 1,000,000. With only 100,000 bytes spare, eight times the waste is 800,000, which is below the size, so the buffer stays. Reserving the capacity minus the waste gives the right figure for both shares: in the middle of a change it keeps the spare room, and after a bulk change it comes down to the bytes in use. The drawback is that a small paste which makes the buffer grow a lot now ends with one copy of the records. I accept that for a user action, since holding double the memory for the life of the grid is worse.

The class comment in the header says that a rewritten row leaves its old record behind. That will be true only of a row that is emptied, or that outgrows its room away from the end of the buffer, so the sentence deserves a follow-up. The public interface and the record layout stay as they are, and recordBytes still gives the size of the record itself, without any leftover behind it.

Tests should rewrite a middle row with a record of equal size, a shorter one and a longer one, and read back its neighbours each time. They should do the same for the row whose record is last, and pass a row's own texts in a different order to pin down the aliasing rule. A text crossing from 127 to 128 bytes and back belongs there too. A long run of mixed rewrites against a plain vector of strings, with enough data to pass 65,536 unused bytes and with calls to finishBulkChange in between, would check the accounting through compaction.

@@ -31,18 +31,27 @@
     }
 }
 
-// The buffer is compacted once records no row uses take half of it (and
+// The buffer is compacted once bytes no record uses take half of it (and
 // at least this much), so rewriting costs a constant factor in all; after a
-// change of many rows already at an eighth, so a loaded grid carries little
-// of what it held before.
+// change of many rows already at an eighth, with the room past the records
+// counted in, so a loaded grid carries little of what it held before or of
+// what it reserved.
 constexpr std::size_t kCompactionFloor = 1 << 16;
 
-void appendLength(std::string& out, std::size_t length) {
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7) ++bytes;
+    return bytes;
+}
+
+// Returns where the length ends.
+char* writeLength(char* out, std::size_t length) {
     while (length >= 0x80) {
-        out.push_back(static_cast<char>(0x80 | (length & 0x7F)));
+        *out++ = static_cast<char>(0x80 | (length & 0x7F));
         length >>= 7;
     }
-    out.push_back(static_cast<char>(length));
+    *out++ = static_cast<char>(length);
+    return out;
 }
 
 std::size_t readLength(const char*& at) {
@@ -51,6 +60,26 @@
         const auto byte = static_cast<unsigned char>(*at++);
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return length;
+    }
+}
+
+// What the record of these texts takes; 0 for five empty texts, which
+// have no record.
+std::size_t packedSize(const RowTexts& texts) {
+    std::size_t lengths = 0, textBytes = 0;
+    for (const std::string_view text : texts) {
+        lengths += lengthBytes(text.size());
+        textBytes += text.size();
+    }
+    return textBytes == 0 ? 0 : lengths + textBytes;
+}
+
+// Writes packedSize(texts) bytes; the texts must not lie among them.
+void writeRecord(char* out, const RowTexts& texts) {
+    for (const std::string_view text : texts) out = writeLength(out, text.size());
+    for (const std::string_view text : texts) {
+        copyBytes(out, text.data(), text.size());
+        out += text.size();
     }
 }
 
@@ -101,40 +130,39 @@
 }
 
 void PackedRows::setRow(std::size_t index, const RowTexts& texts) {
-    std::size_t textBytes = 0, lengthBytes = 0;
-    bool ownTexts = false;
-    for (const std::string_view text : texts) {
-        textBytes += text.size();
-        for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++lengthBytes;
-        ++lengthBytes;
-        ownTexts = ownTexts || (!text.empty() && holds(text));
-    }
-    dropRecord(index);
-    if (textBytes == 0) {
+    const std::size_t size = packedSize(texts);
+    if (size == 0) {
+        dropRecord(index);
         compactIfWasteful();
         return;
     }
-    const std::size_t record = m_records.size();
-    const std::size_t recordSize = lengthBytes + textBytes;
-    if (ownTexts && m_records.capacity() - record < recordSize) {
-        // Views of this buffer, which moves as it grows: the record is
-        // composed apart first.
-        m_scratch.clear();
-        for (const std::string_view text : texts) appendLength(m_scratch, text.size());
-        for (const std::string_view text : texts) m_scratch += text;
-        m_records += m_scratch;
-    } else if (lengthBytes == texts.size()) {
-        // Written in place: a length byte a text, then the texts.
-        m_records.resize(record + recordSize);
-        char* out = m_records.data() + record;
-        for (const std::string_view text : texts) *out++ = static_cast<char>(text.size());
-        for (const std::string_view text : texts) {
-            copyBytes(out, text.data(), text.size());
-            out += text.size();
-        }
+    const bool ownTexts = std::any_of(texts.begin(), texts.end(), [this](std::string_view text) {
+        return !text.empty() && holds(text);
+    });
+    if (ownTexts) {
+        // Views of this buffer, which may move as it grows or be written
+        // over: the record is composed apart first.
+        m_scratch.resize(size);
+        writeRecord(m_scratch.data(), texts);
+    }
+    std::uint64_t record = m_recordOf[index];
+    const std::size_t oldSize = recordBytes(index);
+    if (record != kNoRecord && record + oldSize == m_records.size()) {
+        // The last record of the buffer grows or shrinks where it is.
+        m_records.resize(record + size);
+    } else if (size <= oldSize) {
+        // Written over the old record; what it leaves of it is unused.
+        m_unusedBytes += oldSize - size;
     } else {
-        for (const std::string_view text : texts) appendLength(m_records, text.size());
-        for (const std::string_view text : texts) m_records += text;
+        record = m_records.size();
+        m_records.resize(record + size);
+        m_unusedBytes += oldSize;
+    }
+    char* const out = m_records.data() + record;
+    if (ownTexts) {
+        copyBytes(out, m_scratch.data(), size);
+    } else {
+        writeRecord(out, texts);
     }
     m_recordOf[index] = record;
     compactIfWasteful();
@@ -166,11 +194,14 @@
 }
 
 void PackedRows::compactIfWasteful(std::size_t share) {
-    if (m_unusedBytes < kCompactionFloor || share * m_unusedBytes < m_records.size()) return;
+    // In the middle of a change (a paste) the room it made stays; after a
+    // change of many rows that room is waste too, and a compacted buffer
+    // takes only what it holds.
+    const std::size_t spareBytes = share == kBulkShare ? m_records.capacity() - m_records.size() : 0;
+    const std::size_t wastedBytes = m_unusedBytes + spareBytes;
+    if (wastedBytes < kCompactionFloor || share * wastedBytes < m_records.size()) return;
     std::string compact;
-    // In the middle of a change (a paste) the room it made stays; after a
-    // change of many rows the buffer takes only what it holds.
-    compact.reserve(share == kBulkShare ? m_records.size() - m_unusedBytes : m_records.capacity() - m_unusedBytes);
+    compact.reserve(m_records.capacity() - wastedBytes);
     for (std::uint64_t& record : m_recordOf) {
         if (record == kNoRecord) continue;
         const std::size_t size = sizeOf(record);
